The every-accessor settings test claims each typed setting has a copy of its own, yet it still passes when a setter refreshes another setting's copy, or misses its own. Make it fail in those cases, because such a setter makes the running program show wrong values.

In the write pass, CHECK_WRITE calls the setter first, then compares the row and the getter. A getter of Profile keeps a copy from its first call and answers from it afterwards. Here the getter has not been called before the setter runs, so its copy may still be empty. If the setter forgets that copy, the getter probably just fetches the freshly written setting from the store and the comparison passes. The restart does not help either: it builds a new Profile, and no setter runs after it.

Take a set_qc_sample_prefix that writes the right row but refreshes the copy of statim_sample_prefix. Its sample is "value 2". At present the row holds "value 2", and the getter, on its first call, finds "value 2" in the store, so everything passes. If the getter runs before the setter, its copy is fixed at the default, an empty QString. The later getter call then returns that empty text instead of "value 2", and the test fails. The early call is worth a QCOMPARE against the default, because it also exposes an earlier setter that has already filled this copy.

That leaves a setter that refreshes its own copy and also an earlier one. If set_qc_sample_prefix does this to statim_sample_prefix, both comparisons in its own block are right, but statim_sample_prefix now answers "value 2" instead of "value 1". Only another read of the earlier setting, on the same Profile, shows it. So I run CHECK_READ over the whole list before the restart as well as after it. Comparing all the settings after each single write would also work, but it needs nested expansion of the list and finds little more.

CHECK_READ regenerates its samples from n, so n has to return to 0 before each read pass. After the first read pass n is again the number of settings, so the comparison with keys().size() keeps its meaning after the restart. The early getter call saves nothing, and the setter that follows still has to produce the row. The comments that speak of two expansions and of one read pass have to change too.

@@ -4,8 +4,8 @@
  * then builds the profile table and any seed rows through openProfile before a Profile exists.
  * Tests compare what the getters return with what stored() reads straight from the table. cleanup
  * removes the four named database connections before it releases the directory. The last test
- * expands CORE_TYPED_SETTINGS twice: once to write through every setter, and once to read every
- * value back after reopening.
+ * expands CORE_TYPED_SETTINGS three times: to write through every setter, to read every value back
+ * from the same Profile, and to read every value back after reopening.
  */
 #include <QtTest>
 
@@ -284,27 +284,25 @@
     int n = 0;
 // Each setting gets its own sample, written with save true, checked under the row named after the
 // getter, and then read with a default that cannot match. Because every n differs, two accessors
-// sharing a key or a copy would fail.
+// sharing a key or a copy would fail. The getter also runs before the setter: that fixes its copy
+// at the default, so a setter that misses this copy cannot pass.
 #define CHECK_WRITE(Type, name)                                                                  \
     {                                                                                            \
         Type value;                                                                              \
         QVariant row;                                                                            \
         sample(++n, &value, &row);                                                               \
+        QCOMPARE(profile->name(otherThan(value)), otherThan(value));                             \
         profile->set_##name(value, true);                                                        \
         QCOMPARE(stored(QStringLiteral(#name)).value(0), row);                                   \
         QCOMPARE(profile->name(otherThan(value)), value);                                        \
     }
-    // The list expands the macro once per (Type, name) pair. The read pass below expands it in the
-    // same order, so ++n regenerates the same samples.
+    // The list expands the macro once per (Type, name) pair. The read passes below go through it in
+    // the same order, so ++n regenerates the same samples.
     CORE_TYPED_SETTINGS(CHECK_WRITE)
 #undef CHECK_WRITE
 
-    // A restart reads every value back through its own key.
-    profile.reset();
-    profile = openProfile();
-    // Every setter wrote one row, so the reopened profile should know exactly n keys; a setter
-    // that wrote under another name would change the count.
-    QCOMPARE(profile->keys().size(), n);
+    // Before the restart the getters answer from their copies, so a setter that also refreshed the
+    // copy of an earlier setting shows here.
     n = 0;
 #define CHECK_READ(Type, name)                                                                   \
     {                                                                                            \
@@ -314,6 +312,15 @@
         QCOMPARE(profile->name(otherThan(value)), value);                                        \
     }
     CORE_TYPED_SETTINGS(CHECK_READ)
+
+    // A restart reads every value back through its own key.
+    profile.reset();
+    profile = openProfile();
+    // Every setter wrote one row, so the reopened profile should know exactly n keys; a setter
+    // that wrote under another name would change the count.
+    QCOMPARE(profile->keys().size(), n);
+    n = 0;
+    CORE_TYPED_SETTINGS(CHECK_READ)
 #undef CHECK_READ
     QCOMPARE(n, 24);
 }
